The ByteCursor tests cover reads that run past the buffer, but they never read on from a cursor that has already failed, and they never exercise Seek or Skip. Record readers may test ok() once after a whole record, so that failure has to last. We want tests showing that a failed cursor stays failed even when bytes remain, and that moves may reach the end of the buffer but not pass it.

The last ByteCursor check asks for more bytes than the buffer holds, expects an empty result and then expects ok() to be false. It stops there, so nothing is read from that cursor once it has failed. The opening comment describes the same scope: ByteCursor when a read runs past its buffer. The class promises more than that. Its header says that later reads keep failing, so a caller may read a whole record and test ok() once. If that promise broke, a damaged record could yield plausible numbers taken from the wrong offset.

The promise rests on Take, which refuses when ok_ is already false as well as when too few bytes remain. To tell the two conditions apart, a test needs a cursor that fails while it still holds bytes that a smaller read could use. A cursor at the end of its buffer cannot do this, because the length condition alone would refuse the next read. I therefore use the three bytes 0x11, 0x22, 0x33 and start with Int32, which needs four. It answers 0 and leaves the position at 0 with three bytes remaining. Byte and Int16 would both fit after that, yet they must answer 0. If Take lost its ok_ condition, Byte would return 0x11 and the following Int16 would return 0x2233, so the nonzero bytes make such a regression show. With the present checks it would pass unnoticed here.

The same cursor should also refuse Skip(1) and Seek(0). Seek has its own ok_ condition and does not go through Take, so it needs its own expectation. Seek(0) is the useful argument because it is always within bounds and looks like a natural way to start over, which the cursor deliberately does not allow.

Moves on a healthy cursor deserve a separate test, since there the boundary is the point. With the four bytes 0x11, 0x22, 0x33, 0x44, Skip(3) followed by Byte gives 0x44, and Seek(1) followed by Int16 gives 0x2233, which shows that Seek can go backwards and is absolute. Seek(4) is valid because Seek rejects only offsets greater than the size. It leaves nothing remaining and ok() still true. Seek(5) fails and leaves the position at 4. A fresh cursor covers the overlong Skip(5), because the first one has failed by then and would refuse any skip. Its position stays at 0.

I keep these cases apart from the short-read test so that a failure names the rule that broke. ByteCursor itself needs no change, because its inline functions already behave this way. Text is left out, since its result depends on more than the cursor's moves and failure state. The opening comment has to mention the moves and the lasting failure, otherwise it describes too narrow a scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders of raw record bytes: IBM doubles and singles against a fixed table and
- * against the test encoder, big-endian integers and IEEE reals, and ByteCursor when a read runs
- * past its buffer. Each decoder takes a fixed-size span, so every case passes exactly the bytes
- * one value needs.
+ * against the test encoder, big-endian integers and IEEE reals, and ByteCursor: its moves, a read
+ * that runs past its buffer, and the failure that lasts from then on. Each decoder takes a
+ * fixed-size span, so every decoder case passes exactly the bytes one value needs.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,41 @@
   EXPECT_FALSE(text.ok());
 }
 
+TEST(ByteCursor, FailureLastsWhileBytesRemain) {
+  // Int32 needs four bytes and fails with all three unread. The smaller reads and the moves after
+  // it would fit, so only the earlier failure can refuse them.
+  const std::array<std::uint8_t, 3> bytes{0x11, 0x22, 0x33};
+  ByteCursor cursor(bytes);
+  EXPECT_EQ(cursor.Int32(), 0);
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.remaining(), 3u);
+  EXPECT_EQ(cursor.Byte(), 0);
+  EXPECT_EQ(cursor.Int16(), 0);
+  EXPECT_FALSE(cursor.Skip(1));
+  EXPECT_FALSE(cursor.Seek(0));
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.position(), 0u);
+}
+
+TEST(ByteCursor, MovesReachTheEndButNotPastIt) {
+  const std::array<std::uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+  ByteCursor cursor(bytes);
+  EXPECT_TRUE(cursor.Skip(3));
+  EXPECT_EQ(cursor.Byte(), 0x44);
+  EXPECT_TRUE(cursor.Seek(1));
+  EXPECT_EQ(cursor.Int16(), 0x2233);
+  // The end itself is a valid position; one byte further fails and does not move the cursor.
+  EXPECT_TRUE(cursor.Seek(4));
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_FALSE(cursor.Seek(5));
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.position(), 4u);
+  ByteCursor skipping(bytes);
+  EXPECT_FALSE(skipping.Skip(5));
+  EXPECT_FALSE(skipping.ok());
+  EXPECT_EQ(skipping.position(), 0u);
+}
+
 }  // namespace
 }  // namespace ov::catia
